The benchmarks in this file do not time exactly the work they claim to. In Engine, Literal and Plugin, the shared input signal is generated at its first use, which can fall inside the timed loop. In the engine and plain-form benchmarks, only the left output buffer is marked as used, so the compiler may drop right-channel work from the plain form and make the baseline look faster than it is. Each figure should cover block processing alone, with both channels computed. Benchmark names, arguments, programs, inputs and the meaning of items_per_second must stay as they are.

These benchmarks exist to compare figures, mainly the engine against the plain form of the same formulas. Such a comparison only holds if every timed loop contains the same kind of work and nothing else. Reading the loops, I find two places where that is not guaranteed. Both concern what the clock covers, not what the engine computes.

The first is the input. Engine and Literal open their loop with a fresh Cursor, and the first thing the body does is call c.left() and c.right(). The cursor reads from bench::signal(), which holds a function-local static, so the noise is generated by whichever call comes first. If that call is in the loop body, the generation is timed as part of the first iteration.

The cost is out of proportion to a block. The signal has 65536 frames per channel, so the first call produces 131072 random values and runs each through three filter poles. With a block of 64, that iteration is credited with 64 frames of processing while it also pays for generating the whole signal. Every later iteration pays nothing, because the static already exists.

How much of this reaches a printed figure depends on the run. The library normally settles the iteration count with short trial runs, so the inflated first trial mostly disturbs that estimate. If someone fixes the iteration count at a small number, or filters down to one benchmark and runs it briefly, the generation can land directly in the result. It also depends on which benchmark happens to run first, and a figure should not depend on that.

The two benchmarks that start with loud input do not have this problem, because their warm-up reads the cursor before the timed loop begins. Plugin probably does have it: it hands the state to runVst2Module, whose loop also reads a fresh Cursor in its body. I can settle that from this file by calling bench::signal() before runVst2Module, with no change to the shared header.

The second place is the output. All four loops call benchmark::DoNotOptimize on outL.data() and then benchmark::ClobberMemory(). ClobberMemory only forces out writes to memory the compiler believes somebody else could read. The left buffer qualifies, because its address has been handed to DoNotOptimize. Nothing in these loops does the same for outR.

For the engine this is probably harmless, since process is defined in another translation unit and receives pointers to both buffers. The plain form is different. LiteralEngine is written entirely in a header, so its block function can be inlined into the loop. There the compiler can see that outR is a local heap buffer that is written, never read and then freed. It is allowed to discard those stores, and with them the right channel's shaping curve and mix.

I cannot say that any particular compiler does this; the function is large and may well stay out of line. But the possible error points in a bad direction. It would make the baseline faster without touching the engine, so the engine's gain would be understated, and it could appear or vanish with a compiler upgrade or a change of optimisation level. Marking both buffers as used removes the question.

The smallest remedy would be a second DoNotOptimize in four loops and a call to bench::signal() in three functions. I prefer to write the timed loop once. The four copies repeat the same output buffers, the same keep-alive calls and the same frame count, and both gaps come from details that each copy has to get right separately. So I introduce timeBlocks, which builds the signal, allocates the outputs, runs the loop, marks both channels as used and sets the item count. Each benchmark supplies a callable that takes the input and output pointer tables and processes one block.

The quiet benchmarks need a little more. They play a second of loud input first, and then either continue with the signal or repeat one constant block on both channels. A helper called playSecond does the warm-up and returns the Cursor, so the loud case continues where the warm-up stopped. timeBlocks takes an optional held block: a null pointer means walking the signal, and anything else is fed to both channels while the cursor stays put. That matches the present branches on kLoud.

Two examples show the difference. Take Literal with a block of 64 as the first benchmark of the process. Today its first timed iteration generates the signal and then processes 64 frames, and nothing obliges the compiler to keep the 64 right-channel results. With timeBlocks, the signal exists before the range-for over state begins, so that iteration processes 64 frames and both result buffers have to be written.

Now take EngineAfterLoudInput with argument 1, digital silence. The warm-up runs 44100 / 512, which is 86 blocks or 44032 frames, and leaves the cursor at frame 44032. The timed loop then feeds the same block of zeros to both channels. After the change the warm-up still runs 86 blocks and the loop still gets zeros. With argument 0 the loop still starts at frame 44032 and advances by 512 frames per iteration. Only the additional keep-alive on the right buffer differs.

A few details need care. Engine has to keep its early return when the processor lacks the instruction set, so the check stays ahead of timeBlocks. The callables capture by reference, because the engine, the live values and the plain form must carry their state from the warm-up into the timed loop. I qualify the call as bench::signal() because the C library also has a function named signal, and a reader should not have to work out which one is meant. The calls through the callable add no meaningful work, since their bodies are visible and can be inlined.

There is no numeric result to assert here, so a unit test would pin down little. What is worth checking is that the registered names and arguments are unchanged, so saved figures can still be matched, and that each benchmark run alone with a single iteration no longer shows an inflated first figure. Comparing Literal before and after on the compiler in use would also show whether the right channel was ever dropped. I extend the comment at the top of the file to say what the figures cover, so the next benchmark added here is held to the same rule.

@@ -5,7 +5,8 @@
 //   taskset -c 3 build/release/bench/swirlgate_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
-// items_per_second is stereo frames per second.
+// items_per_second is stereo frames per second. The input signal is built before the clock
+// starts, and the work on both output channels is in the figure.
 #include "BenchSignal.h"
 #include "LiteralEngine.h"
 #include "Vst2ModuleRun.h"
@@ -24,8 +25,35 @@
 
 using namespace bench;
 
-void countFrames(benchmark::State& state, int block) {
-    state.SetItemsProcessed(state.iterations() * block);
+// The timed loop: run(in, out) processes one block per iteration, of the signal from c on, or,
+// when held is not null, of that one block for both channels over and over.
+template <class Run>
+void timeBlocks(benchmark::State& state, Cursor c, const float* held, Run run) {
+    bench::signal(); // built at its first use, which must not fall inside the loop
+    std::vector<float> outL(c.block), outR(c.block);
+    float* out[2] = {outL.data(), outR.data()};
+    for (auto _ : state) {
+        const float* in[2] = {held ? held : c.left(), held ? held : c.right()};
+        run(in, out);
+        // Both channels count as read; the compiler may drop the work behind one that does not.
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+        if (!held) c.next();
+    }
+    state.SetItemsProcessed(state.iterations() * c.block);
+}
+
+// Plays a second of the signal through run, untimed, and returns where the signal goes on.
+template <class Run> Cursor playSecond(int block, Run run) {
+    std::vector<float> outL(block), outR(block);
+    float* out[2] = {outL.data(), outR.data()};
+    Cursor c{block};
+    for (int i = 0; i < 44100 / block; ++i, c.next()) {
+        const float* in[2] = {c.left(), c.right()};
+        run(in, out);
+    }
+    return c;
 }
 
 // The engine: args stages, block size; the instruction set as the template argument.
@@ -40,16 +68,9 @@
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
-    std::vector<float> outL(block), outR(block);
-    float* out[2] = {outL.data(), outR.data()};
-    for (Cursor c{block}; auto _ : state) {
-        const float* in[2] = {c.left(), c.right()};
+    timeBlocks(state, Cursor{block}, nullptr, [&](const float* const* in, float* const* out) {
         engine->process(values, in, out, block, true);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        c.next();
-    }
-    countFrames(state, block);
+    });
 }
 
 // The plain form of the same formulas, one sample at a time: the speed being improved on.
@@ -59,14 +80,9 @@
     for (int i = 0; i < kNumParams; ++i)
         literal.v[i] = kProgram[i];
     literal.v[kNumFilter] = numFilterFor(state.range(0));
-    std::vector<float> outL(block), outR(block);
-    for (Cursor c{block}; auto _ : state) {
-        literal.block(c.left(), c.right(), outL.data(), outR.data(), block, true);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        c.next();
-    }
-    countFrames(state, block);
+    timeBlocks(state, Cursor{block}, nullptr, [&](const float* const* in, float* const* out) {
+        literal.block(in[0], in[1], out[0], out[1], block, true);
+    });
 }
 
 // Four resonant stages, 512-frame blocks, after a second of loud input: the same loud input
@@ -85,23 +101,12 @@
         values[i] = kProgram[i];
     values[kResonance] = 0.8f;
     auto engine = std::make_unique<SweepEngine>();
-    std::vector<float> outL(block), outR(block);
-    float* out[2] = {outL.data(), outR.data()};
-    Cursor c{block};
-    for (int i = 0; i < 44100 / block; ++i, c.next()) {
-        const float* in[2] = {c.left(), c.right()};
+    const auto run = [&](const float* const* in, float* const* out) {
         engine->process(values, in, out, block, true);
-    }
+    };
+    const Cursor c = playSecond(block, run);
     const std::vector<float> quiet = quietInput(static_cast<int>(state.range(0)), block);
-    for (auto _ : state) {
-        const bool loud = state.range(0) == kLoud;
-        const float* in[2] = {loud ? c.left() : quiet.data(), loud ? c.right() : quiet.data()};
-        engine->process(values, in, out, block, true);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        if (loud) c.next();
-    }
-    countFrames(state, block);
+    timeBlocks(state, c, state.range(0) == kLoud ? nullptr : quiet.data(), run);
 }
 
 void LiteralAfterLoudInput(benchmark::State& state) {
@@ -110,20 +115,12 @@
     for (int i = 0; i < kNumParams; ++i)
         literal.v[i] = kProgram[i];
     literal.v[kResonance] = 0.8f;
-    std::vector<float> outL(block), outR(block);
-    Cursor c{block};
-    for (int i = 0; i < 44100 / block; ++i, c.next())
-        literal.block(c.left(), c.right(), outL.data(), outR.data(), block, true);
+    const auto run = [&](const float* const* in, float* const* out) {
+        literal.block(in[0], in[1], out[0], out[1], block, true);
+    };
+    const Cursor c = playSecond(block, run);
     const std::vector<float> quiet = quietInput(static_cast<int>(state.range(0)), block);
-    for (auto _ : state) {
-        const bool loud = state.range(0) == kLoud;
-        literal.block(loud ? c.left() : quiet.data(), loud ? c.right() : quiet.data(), outL.data(),
-                      outR.data(), block, true);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-        if (loud) c.next();
-    }
-    countFrames(state, block);
+    timeBlocks(state, c, state.range(0) == kLoud ? nullptr : quiet.data(), run);
 }
 
 // The built module, loaded and driven only through its AEffect record, as a host does:
@@ -132,6 +129,7 @@
 #if defined(SWIRLGATE_BUILD_REGISTRY)
     setenv("SWIRLGATE_REGISTRY_DIR", SWIRLGATE_BUILD_REGISTRY, 0); // finds the default bank
 #endif
+    bench::signal(); // built here, so that its first use is not inside the timed loop
     runVst2Module(state);
 }
 
